The exclusion dialog tests only ever edit package 1, and their installation holds no second package. If the dialog read or changed the wrong package's excluded words, nothing here would notice. The fixture should hold two packages with different excluded words, and the tests should show that editing package 2 loads and stores its own terms, and that OK or Cancel on one package leaves the other alone. Two further outcomes of OK need coverage: an empty memo removes the package's terms, and a change that the database refuses leaves the stored terms as they were.

The fixture is built around one package. Its constructor calls `Inst.AddPackage(1)` with the words "fear", "o'clock" and "the", `Edit` passes the literal 1 to `EditExcludedWords`, and `Stored` selects from the unqualified table `ExcludeWords`. The dialog function takes a package number, but these tests never give it any value other than 1.

That matters because the packages share one connection. The catalog opens package 1 as the main database and attaches package n as `MMAddData<n>`, so the same table name exists once for each package, and only the prefix tells the tables apart. A load or a deletion that lost its prefix would still be valid SQL and would run against package 1. With a single package in the installation, the checks would pass all the same.

So the first need is a second package in the fixture. I give package 2 the words "the" and "water". The overlap on "the" is deliberate, because a term that both packages hold is where a statement on the wrong table does harm. The other words differ, so the two lists can never be mistaken for each other in a comparison.

`Edit` and `Stored` then need to know which package they act on. I add an `AMMId` parameter with the default 1 to both, so the calls that exist today keep their meaning. A second fixture class for package 2 would also work, but it would repeat the constructor and the timer arrangement for the sake of one number. In `Edit` the number follows the callback, which reads a little oddly after a long lambda, but it allows the default.

For `Stored` I build the table name with `TPackageCatalog::TableName`, which gives `ExcludeWords` for package 1 and `MMAddData2.ExcludeWords` for package 2. The query for package 1 is therefore the same text as before. Using the catalog's own function means that the test does not carry a second copy of the naming rule. The price is that an error in that function could hide from this helper, but the expected words of each package are written out, so a mix-up would still show.

The main new case edits package 2. The memo should show "the" and "water", and the user replaces them with "fear" and "the" and clicks OK. Under the present helpers this cannot be expressed at all, since the call always names package 1. Under the new ones the expected result is that `Stored(2)` gives "fear" and "the", while `Stored()` still gives "fear", "o'clock" and "the". Had the change gone to package 1 by mistake, "o'clock" would be gone there and "water" would still be in package 2, so both comparisons would fail.

The opposite direction costs one more comparison in each of two existing tests. After the OK test has reduced package 1 to "fever" and "the", package 2 must still hold "the" and "water". After Cancel the same holds. I place the new check in the OK test right after the comparison of the stored terms, ahead of the statement limit. That position needs care, because the limit of 6 is measured with `StatementCount`, and an extra query in front of it could use up the allowance.

The existing `Stored()` call already sits between the dialog and that limit. The comment there names BEGIN, two deletions, one insertion, COMMIT and the load, which makes 6 without any query of the test's own. Whether a SELECT stepped through `Next` is counted depends on the wrapper, and I do not want the result to hang on that. The check on package 2 therefore goes after `EXPECT_LE`, where it cannot influence the count.

The empty memo is the extreme of the difference: nothing is listed, so all three terms of package 1 are to be deleted and nothing is inserted. It is worth its own case because splitting an empty text usually yields one empty line, and that line must not end up as a stored term. With `clear()` followed by OK, the expected list is an empty `QStringList`, and package 2 keeps its two words.

The last case concerns failure. `EditExcludedWords` promises that a failing change is rolled back silently and that it returns true only when the changes were stored. To make a change fail on demand I create a trigger on `ExcludeWords` that raises an abort before any insertion. Closing the database or dropping the table would fail as well, but probably already while loading, and that is a different promise. The trigger leaves loading and deleting intact and refuses just the insertion.

With the memo set to "the" and "thirst", the difference is to delete "fear" and "o'clock" and to insert "thirst". The insertion is refused, so `Edit` must return false and `Stored()` must give the original three words. Without the rollback, deletions that ran before the insertion would remain, and only "the" would be left. After that I drop the trigger and run the same user actions again: now the call must return true and the table must hold "the" and "thirst". This second run shows that the trigger was the cause and that the connection is not stuck in an open transaction.

The comments have to follow. The one above the class speaks of an installation with three excluded words, and the one above `Edit` names package 1, so both would become false. I leave out a case for a package that is not attached. `Edit` queues its timer before it opens the dialog, so if loading raised an error, the callback would stay pending and could act on the dialog of a later test. That would need a different helper and is a separate question.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the modal exclusion dialog against a package database and compares the stored terms before
-// and after. The constructor writes an installation with three excluded words, then starts the
+// and after. The constructor writes two packages, each with its own excluded words, then starts the
 // engine and connects its databases. Edit schedules the user's actions and opens the dialog, and
 // Stored reads the result from the database and not from the form.
 class ExcludeWordsFormTest : public ::testing::Test {
@@ -24,13 +24,15 @@
     ExcludeWordsFormTest()
     {
         Inst.AddPackage(1).ExcludeWords = {"fear", "o'clock", "the"};
+        // "the" stands in both packages, so that a statement on the wrong table shows.
+        Inst.AddPackage(2).ExcludeWords = {"the", "water"};
         Inst.Write();
         Engine = std::make_unique<TLexoraEngine>(Inst.Path(), UI);
         Engine->Packages().ReconnectDatabases();
     }
 
-    // Runs the dialog for package 1; AUser acts on it once it is up.
-    bool Edit(std::function<void(TExcludeWordsForm&)> AUser)
+    // Runs the dialog for package AMMId; AUser acts on it once it is up.
+    bool Edit(std::function<void(TExcludeWordsForm&)> AUser, int AMMId = 1)
     {
         // The dialog blocks until it is closed, so the actions are queued beforehand; the zero
         // timer fires once the dialog's own event loop runs. AUser has to click OK or Cancel, or
@@ -40,11 +42,14 @@
             ASSERT_TRUE(Form);
             AUser(*Form);
         });
-        return EditExcludedWords(Engine->Packages().Database(), 1, nullptr);
+        return EditExcludedWords(Engine->Packages().Database(), AMMId, nullptr);
     }
-    QStringList Stored()
+    // The excluded words in the table of package AMMId, in term order.
+    QStringList Stored(int AMMId = 1)
     {
-        TSQLiteQuery Query(Engine->Packages().Database(), QStringLiteral("SELECT Term FROM ExcludeWords ORDER BY Term"));
+        const QString Table = TPackageCatalog::TableName(AMMId, QStringLiteral("ExcludeWords"));
+        TSQLiteQuery Query(Engine->Packages().Database(),
+                           QStringLiteral("SELECT Term FROM %1 ORDER BY Term").arg(Table));
         QStringList Terms;
         while (Query.Next())
             Terms.append(Query.AsText(0));
@@ -89,6 +94,53 @@
     EXPECT_EQ(Stored(), QStringList({"fever", "the"}));
     // BEGIN, two deletions, one insertion, COMMIT (and the load before them).
     EXPECT_LE(Engine->Packages().Database().StatementCount() - Before, 6);
+    // Package 2 keeps its own terms; read after the count, which this query must not change.
+    EXPECT_EQ(Stored(2), QStringList({"the", "water"}));
+}
+
+TEST_F(ExcludeWordsFormTest, AnAttachedPackageIsEditedInItsOwnTable)
+{
+    QString Shown;
+    EXPECT_TRUE(Edit(
+        [&](TExcludeWordsForm& AForm) {
+            Shown = AForm.WordsMemo->toPlainText();
+            AForm.WordsMemo->setPlainText(QStringLiteral("fear\nthe"));
+            AForm.OKButton->click();
+        },
+        2));
+    EXPECT_EQ(Shown, QStringLiteral("the\nwater"));
+    EXPECT_EQ(Stored(2), QStringList({"fear", "the"}));
+    EXPECT_EQ(Stored(), QStringList({"fear", "o'clock", "the"}));
+}
+
+TEST_F(ExcludeWordsFormTest, OkWithAnEmptyMemoDeletesTheTerms)
+{
+    EXPECT_TRUE(Edit([](TExcludeWordsForm& AForm) {
+        AForm.WordsMemo->clear();
+        AForm.OKButton->click();
+    }));
+    // The empty text does not become an empty term.
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_EQ(Stored(2), QStringList({"the", "water"}));
+}
+
+TEST_F(ExcludeWordsFormTest, AFailingChangeIsRolledBack)
+{
+    const auto AddThirst = [](TExcludeWordsForm& AForm) {
+        AForm.WordsMemo->setPlainText(QStringLiteral("the\nthirst"));
+        AForm.OKButton->click();
+    };
+    // The trigger refuses the insertion of "thirst"; loading and deleting still work.
+    Engine->Packages().Database().Exec(QStringLiteral(
+        "CREATE TRIGGER RefuseInsert BEFORE INSERT ON ExcludeWords BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Edit(AddThirst));
+    // "fear" and "o'clock" are not lost either.
+    EXPECT_EQ(Stored(), QStringList({"fear", "o'clock", "the"}));
+
+    // Without the trigger the same change is stored: no transaction was left open.
+    Engine->Packages().Database().Exec(QStringLiteral("DROP TRIGGER RefuseInsert"));
+    EXPECT_TRUE(Edit(AddThirst));
+    EXPECT_EQ(Stored(), QStringList({"the", "thirst"}));
 }
 
 TEST_F(ExcludeWordsFormTest, CancelChangesNothing)
@@ -99,6 +151,7 @@
     }));
     // The edited text is discarded, and Edit returned false.
     EXPECT_EQ(Stored(), QStringList({"fear", "o'clock", "the"}));
+    EXPECT_EQ(Stored(2), QStringList({"the", "water"}));
 }
 
 }  // namespace
